The `SkarmKorr` tests run through a helper that always uses the same reference distance, track ground height and receiver ground height. A mistake in how these inputs enter the calculation could therefore go unnoticed. Add cases where the same source, screen and receiver positions are described with other values of these inputs, and check that path length, crest height and correction match the hand-worked result.

The `Skarm` helper passes three fixed inputs to `SkarmKorr`: 100 as `L`, `-0.5f` as `Zg` and 0 as `Cm`. A caller of the helper can choose the band, `F`, `Em`, `Dk`, `H`, `Bh`, the segment and the trace writer, but not these three. If `SkarmKorr` ignored the receiver's ground height, or used the distance from track to screen without scaling it to an oblique source point, no result obtained through the helper would reveal it.

The header gives these inputs a plain meaning, and that provides a check that needs no new reference numbers. Heights count from a common level, so raising all the ground by the same amount must change nothing. The receiver's height is its ground height plus `Bh`, so ground at -4 with a receiver 4 m above it is the same as a receiver at 0. The screen's distance along the sound path is `F`·`H`/`L`, so `L` = 50 with `F` = 25 and `H` = 100 puts the screen at 50 m, just as `L` = 100 with `F` = 50 does. I infer this last relation from similar triangles, and it probably matches what the calculation does.

In all the new cases the source and receiver are level and 100 m apart, and the crest is 3 m above them halfway. The bent ray lies 2500/1600 = 1.5625 m above the straight line there, so `He` is 3 - 1.5625 = 1.4375. The path length is 2·√2509, and the correction is about -9.618 dB. With the helper's present constants the same positions cannot be described in these other ways. Raising the screen and its ground to 8 m while the track stays at -0.5 and the receiver at 0 leaves the crest 11 m above the line, so `He` becomes 9.4375. Likewise `F` = 25 with `L` still 100 puts the screen 25 m from the source, where the bend is 1875/1600 = 1.171875 m and `He` is 1.828125. With all the inputs selectable, both descriptions should give 1.4375.

I put the three inputs in a small struct, `Lage`, whose member defaults are the present constants, and make it the last parameter of the helper. Calls that do not mention it then pass exactly what they pass today. Three more loose float parameters would be easy to mix up beside `H` and `Bh`. Calling `SkarmKorr` directly from the new test would repeat the long argument list and the result variables that the helper exists to hide.

The cases use band 4, where the source is 0.5 m above the track ground, and heights such as 7.5 and 8 that a float holds exactly. Rounding of the inputs therefore does not blur the comparison. The cross-section has to move together with the screen's ground, because the height factor depends on the lowest ground. All three outputs need checking, since a wrong height or distance can affect each of them differently.

@@ -40,10 +40,17 @@
     double Vag, He, dLs;
 };
 
+// The reference distance and the ground heights at the track and the receiver,
+// by default those of the standard geometry.
+struct Lage {
+    float L = 100, Zg = -0.5f, Cm = 0;
+};
+
 Resultat Skarm(const ProjektRec& p, int b, float F, float Em, float Dk, float H = 100,
-               float Bh = 0, int s = S, Sparning* sp = nullptr) {
+               float Bh = 0, int s = S, Sparning* sp = nullptr, const Lage& lage = {}) {
     Resultat r{-1, 7.25, 99};
-    SkarmKorr(p, s, Frekvens[b], b, 100, H, -0.5f, F, Em, Dk, 0, Bh, r.Vag, r.He, r.dLs, sp);
+    SkarmKorr(p, s, Frekvens[b], b, lage.L, H, lage.Zg, F, Em, Dk, lage.Cm, Bh, r.Vag, r.He,
+              r.dLs, sp);
     return r;
 }
 
@@ -121,6 +128,31 @@
         EXPECT_NEAR(r.Vag, f.Vag, 1e-9);
         EXPECT_NEAR(r.He, f.He, 1e-12);
         EXPECT_NEAR(r.dLs, f.dLs, 1e-9);
+    }
+}
+
+TEST(SkarmKorr, TheSamePositionsDescribedDifferentlyGiveTheSameResult) {
+    // Source and receiver level and 100 m apart, the crest 3 m above them
+    // halfway: ds = F·H/L = 50 m in every case.
+    const struct {
+        const char* namn;
+        Lage lage;
+        float F, Em, Bh;
+        float mark;  // height of the flat cross-section
+    } fall[] = {
+        {"all ground 8 m up", {100, 7.5f, 8}, 50, 8, 0, 8},
+        {"receiver 4 m above lower ground", {100, -0.5f, -4}, 50, 0, 4, 0},
+        {"source point at twice the reference distance", {50, -0.5f, 0}, 25, 0, 0, 0},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.namn);
+        ProjektRec p = Record();
+        p.BPHojd[S][1] = f.mark;
+        p.BPHojd[S][2] = f.mark;
+        const Resultat r = Skarm(p, 4, f.F, f.Em, 3, 100, f.Bh, S, nullptr, f.lage);
+        EXPECT_NEAR(r.Vag, 2 * std::sqrt(9 + 2500.0), 1e-9);
+        EXPECT_NEAR(r.He, 1.4375, 1e-12);
+        EXPECT_NEAR(r.dLs, -9.61802432214947, 1e-9);
     }
 }
 
